The normal map tests only ever use a height ramp that rises from column to column. Nothing checks that a vertical slope tilts the green component, that the U and V mirror flags act on separate axes, or that several height channels are averaged. The wrapped edge is only checked for leaning the right way, not for how far. A mistake in any of these would give wrongly lit surfaces and still pass. Please extend the tests to cover them, including the mirrored far edge, and keep the existing checks in place.

The only height field with a slope in these tests comes from the ramp whose lambda computes `(x * step) << 16`. The height sits in red and depends on the column alone, while green and blue are constant. The y component of the normal is therefore always zero in these cases. An implementation that ignored vertical differences, or gave them the wrong sign, would satisfy the present checks.

The wrapped edge is also loosely pinned. At column 0 the test only requires red to be greater than 128, so any lean in that direction passes. The exact value follows from the central difference. With 8 columns and a step of 17, the neighbours of column 0 are column 7, with height 119, and column 1, with height 17. The difference over two pixels is -51 per pixel, which is three times the ramp's step with the opposite sign.

With the amplitude of 10 the slope inside the ramp is 17/255 * 10, about 0.667, so the wrapped slope is 2 in magnitude. Normalised, the x component is 2/sqrt(5), about 0.894, and `Encode` turns that into 242. Today a result of 140 at column 0 would pass; with the added check it fails, because the value has to lie within 1 of 242. I keep the `EXPECT_GT` line, since it states the direction plainly and costs nothing.

For the vertical direction I want a second ramp, `RampInY`, that mirrors the existing helper and puts `y * step` in red. I could give the existing ramp an axis parameter instead, but that would touch its present calls and make them harder to read. The existing test also spells out the slope and its length by hand for each expectation. With several more slopes to check that becomes noisy, so a small `EncodeTilt` helper takes a slope, normalises it and calls `Encode`. It only applies when the normal leans along a single axis, which holds for both ramps, and its comment says so.

The mirror flags need to be tried one at a time. The existing mirrored case passes `Mirror`, which sets both directions together, so swapping U and V would go unnoticed. On the vertical ramp, `MirrorU` alone must leave the rows wrapping, so green at row 0 should be near 242. `MirrorV` alone must hold the edge instead: the missing neighbour is the edge pixel itself, half the slope remains, and green should be near 87. The same run of the vertical ramp also pins the interior, where red is 128 and green is near 57.

The far edge deserves the same attention as the near one, because a clamp at the last index is a separate condition from a clamp at zero. In the existing mirrored case column 7 has neighbours 6 and 7, so it also sees half the slope, and with `InvertSign` its red should be near 168. Row 7 of the vertical ramp gets the matching check under `MirrorV`.

The channel argument is a set of bits, and the interface documents that several channels are averaged. The horizontal ramp suits this well, since green and blue are flat and only dilute the slope in red. `Red | Green` should halve the slope and give about 87 inside the ramp, while summing the channels instead would still give about 57. Adding `Blue` leaves a third of the slope and gives about 100. Using `MirrorU` here also checks that this flag alone holds the columns: column 0 then sees a quarter of the original slope, which is about 107, whereas wrapping would put it above 128.

I leave luminance out, because its weights are not part of the documented contract and a guessed number would pin the wrong thing. The tolerance of 1 stays the same as in the existing checks, so a different rounding of the last step does not break them. The interior red of the vertical ramp can be compared exactly with 128, just as the flat green component is in the horizontal case.

@@ -18,9 +18,22 @@
         width, height, [&](uint32_t x, uint32_t) { return 0xFF000000u | (x * step) << 16 | 0x00FF77u; });
 }
 
+// Height in red rising by `step` per row.
+gfx::Image RampInY(uint32_t width, uint32_t height, uint32_t step)
+{
+    return gfxtest::MakeArgbImage(
+        width, height, [&](uint32_t, uint32_t y) { return 0xFF000000u | (y * step) << 16 | 0x00FF77u; });
+}
+
 uint8_t Encode(float component)
 {
     return uint8_t(component * 0.5f * 255.0f + 0.5f * 255.0f + 0.5f);
+}
+
+// The stored x or y of a normal that leans along that axis alone, by `slope`.
+uint8_t EncodeTilt(float slope)
+{
+    return Encode(slope / std::sqrt(slope * slope + 1.0f));
 }
 
 } // namespace
@@ -41,6 +54,8 @@
     EXPECT_EQ(inside >> 24, 0xFFu);
     // Column 0 wraps around to the top of the ramp, so it leans the other way.
     EXPECT_GT(int(ArgbAt(normals.View(), 0, 0) >> 16 & 0xFF), 128);
+    // Its neighbours, columns 7 and 1, are six steps apart over two pixels.
+    EXPECT_NEAR(int(ArgbAt(normals.View(), 0, 0) >> 16 & 0xFF), EncodeTilt(3 * slope), 1);
 
     // Mirrored edges: column 0 sees only half the slope; the sign flag turns the tilt round.
     ASSERT_TRUE(gfx::ComputeNormalMap(normals.MutableView(), ramp.View(),
@@ -49,6 +64,7 @@
     const float halfSlope = slope / 2, halfLength = std::sqrt(halfSlope * halfSlope + 1.0f);
     EXPECT_NEAR(int(ArgbAt(normals.View(), 0, 0) >> 16 & 0xFF), Encode(halfSlope / halfLength), 1);
     EXPECT_NEAR(int(ArgbAt(normals.View(), 3, 0) >> 16 & 0xFF), Encode(slope / length), 1);
+    EXPECT_NEAR(int(ArgbAt(normals.View(), 7, 0) >> 16 & 0xFF), EncodeTilt(halfSlope), 1);
 }
 
 TEST(NormalMap, FlatChannelGivesStraightNormalsInAnyTargetFormat)
@@ -68,3 +84,39 @@
     EXPECT_EQ(gfx::ComputeNormalMap(normals.MutableView(), ramp.View(), 0, 0, 1.0f).status,
               gfx::ImageStatus::InvalidCall);
 }
+
+TEST(NormalMap, VerticalSlopeTiltsGreenAndMirrorsWithVOnly)
+{
+    const gfx::Image ramp = RampInY(4, 8, 17);
+    gfx::Image normals = gfx::MakeImage(4, 8, Format::A8R8G8B8);
+    const float amplitude = 10.0f, slope = 17.0f / 255.0f * amplitude;
+    ASSERT_TRUE(gfx::ComputeNormalMap(normals.MutableView(), ramp.View(), gfx::NormalMapFlags::MirrorU,
+                                      gfx::NormalMapChannel::Red, amplitude));
+    const uint32_t inside = ArgbAt(normals.View(), 2, 3);
+    EXPECT_EQ(int(inside >> 16 & 0xFF), 128);
+    EXPECT_NEAR(int(inside >> 8 & 0xFF), EncodeTilt(-slope), 1);
+    // Mirroring in U leaves the rows wrapping around.
+    EXPECT_NEAR(int(ArgbAt(normals.View(), 0, 0) >> 8 & 0xFF), EncodeTilt(3 * slope), 1);
+
+    ASSERT_TRUE(gfx::ComputeNormalMap(normals.MutableView(), ramp.View(), gfx::NormalMapFlags::MirrorV,
+                                      gfx::NormalMapChannel::Red, amplitude));
+    EXPECT_NEAR(int(ArgbAt(normals.View(), 0, 0) >> 8 & 0xFF), EncodeTilt(-slope / 2), 1);
+    EXPECT_NEAR(int(ArgbAt(normals.View(), 0, 7) >> 8 & 0xFF), EncodeTilt(-slope / 2), 1);
+}
+
+TEST(NormalMap, SeveralChannelsAverageTheirHeights)
+{
+    const gfx::Image ramp = RampInX(8, 4, 17);
+    gfx::Image normals = gfx::MakeImage(8, 4, Format::A8R8G8B8);
+    const float amplitude = 10.0f, slope = 17.0f / 255.0f * amplitude;
+    // Green and blue are flat, so they only dilute the slope in red.
+    const uint32_t two = gfx::NormalMapChannel::Red | gfx::NormalMapChannel::Green;
+    ASSERT_TRUE(gfx::ComputeNormalMap(normals.MutableView(), ramp.View(), gfx::NormalMapFlags::MirrorU, two,
+                                      amplitude));
+    EXPECT_NEAR(int(ArgbAt(normals.View(), 3, 2) >> 16 & 0xFF), EncodeTilt(-slope / 2), 1);
+    EXPECT_NEAR(int(ArgbAt(normals.View(), 0, 2) >> 16 & 0xFF), EncodeTilt(-slope / 4), 1);
+
+    ASSERT_TRUE(gfx::ComputeNormalMap(normals.MutableView(), ramp.View(), gfx::NormalMapFlags::MirrorU,
+                                      two | gfx::NormalMapChannel::Blue, amplitude));
+    EXPECT_NEAR(int(ArgbAt(normals.View(), 3, 2) >> 16 & 0xFF), EncodeTilt(-slope / 3), 1);
+}
